The mixer tests do too much work per sample. Test buffers are filled and refilled with one tiny copy per sample, each render allocates a fresh block, and the silence test runs a separate assertion on all 8000 values. Make filling, rendering and whole-block checking cheap, because they are the busiest paths of these tests. Keep every existing expectation. Use the cheaper checking to pin whole blocks at the device rate: the overlap of two buffers, the refilled half of a playing buffer, and mono and stereo buffers of several lengths played to their last frame.

The busy paths here are the fixture's own helpers, not the mixer calls in the test bodies. `filled` prepares the buffers and `render` pulls the mix, so their cost is paid again in test after test. Both do more work per sample than they need to, and the silence test adds a full assertion per sample on top.

I start with the fill. The loop in `filled` steps through the buffer by `bits / 8` bytes and calls `std::memcpy` for one or two bytes each time. The size is a run-time value, so unless the compiler inlines the helper with known arguments, each step is probably a real library call. One second of mono 16-bit sound at 44100 Hz is 88200 bytes, which means 44100 copies of two bytes each.

The obvious shortcut is to cast the pointer to `int16_t*` and use `std::fill`. I don't want that, because `platform_audio_buffer_lock` returns a `uint8_t*` and its declaration promises nothing about alignment. The present code stays within the rules by going through `std::memcpy`, and I want to keep that property. A cast would also need a second branch for 8-bit buffers.

Instead, I write the first sample and then copy the filled part behind itself, doubling it each time. The 88200-byte buffer then takes one copy of two bytes and sixteen growing copies, seventeen in all. The same code serves 8-bit and 16-bit samples, since only the size of the first copy differs. The bytes of that first copy come from the same `int16_t` as before, so each sample gets the bytes it gets today.

The doubling has two edges to get right. The last copy must not run past the end, so its length is the smaller of what is filled and what is left. For 1554 bytes, which is 777 mono 16-bit frames, the filled part reaches 1024 bytes and the last copy is 530. The source and destination must not overlap either, and they cannot, because the copied length never exceeds the part already filled. A length of zero copies nothing and ends at once.

The refill test has its own version of the same loop, with 1000 two-byte copies into the locked half. It can call the same helper with `locked` as the length, which the assertion just before it has already fixed at 2000 bytes. That leaves one way of writing a constant into a buffer, and the refill takes eleven copies instead of 1000.

Next is `render`. It builds a new vector on every call, so even a call whose samples are ignored allocates and frees a block. I keep one vector in the fixture and return a const reference to it. `assign` reuses its capacity, so within one test an allocation happens only when a call asks for more samples than the block has held before.

I keep the zeroing that the vector constructor does today. Skipping it would save a little more, but it would rest on `audio_render` overwriting every value rather than adding to it. The header says that it mixes into `out`, which does not settle the question. Clearing a block is cheap next to allocating one, and keeping it means that `audio_render` starts from the same contents as before.

The price of reuse is lifetime: the returned samples hold only until the next `render`. The comment on the helper has to say so. In the overlap, silence, looping and refill tests, the block is read before anything else is rendered, so binding a const reference is safe there. A test that needs its samples for longer can still declare a plain vector and get a copy, so code written that way keeps compiling and keeps its meaning. Expressions that index the result directly also work unchanged.

The silence test renders 4000 stereo frames and runs `ASSERT_EQ` on each of the 8000 values. I replace this with a single scan that returns the index of the first sample that differs from a given value, or the block's size when none does. One assertion then compares that index with the size. This is as strict as before: if sample 37 were 5, the loop would stop at 37, and the scan returns 37, which is not 8000. The message still gives the index and also prints the value. The out-of-range read of `out[i]` cannot happen on success, because googletest evaluates the streamed message only on failure.

With that scan, checking a whole block costs one expectation, so I can tighten places that only sample it. In the overlap test, the present checks read indices 0, 999 and 1000 of 1600. The buffers are constant and at the device rate, with 1000 and 2000 summing to 3000 over the first 500 frames. The first value other than 3000 must therefore be at index 1000, and everything from there to the end must be 1000. The three existing checks stay, since they name the interesting frames directly.

The refill test gets the same treatment, but only at the device rate. There 250 frames are already played, so the next 750 come from the untouched half and the change must fall at index 1500, with -3000 from there to the end. At half the rate the buffer goes through a converted copy, and the resampler may blur the step, so an exact expectation would be wrong. Those samples keep their present tolerances of 10 and 15.

I also want one case that would catch a mistake in the doubling itself, since a short last copy would otherwise show only where some test happens to look. It plays constant buffers of 3, 64 and 777 frames in mono and stereo, and renders one frame more than each holds. The first differing index must be twice the frame count, and the extra frame must be silent on both sides. For 777 frames that means 1554 samples of 1234, then two zeros. Exact equality is sound here because the overlap test already expects exact sums from mono and stereo buffers at this rate.

The remaining detail is the include: `std::min` needs `<algorithm>`. The rest stays inside the fixture and the tests, with no demand on the mixer or its headers. What I would still check is that all the tests pass together, with the overlap and refill cases watched most closely, because their new expectations are exact over the whole block.

@@ -3,6 +3,7 @@
 // the offline mixer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,15 +27,36 @@
     int32_t b = platform_audio_buffer_create(&f, bytes, "test.wav");
     uint8_t* p = platform_audio_buffer_lock(b, 0, 0, &locked);
     if (!p || locked != bytes) return 0;
-    const int16_t s = static_cast<int16_t>(value);
-    for (uint32_t i = 0; i < bytes; i += static_cast<uint32_t>(bits / 8)) std::memcpy(p + i, &s, bits / 8);
+    fill_samples(p, bytes, bits, value);
     platform_audio_buffer_unlock(b);
     return b;
   }
-  static std::vector<int16_t> render(int32_t frames) {
-    std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-    audio_render(out.data(), frames);
-    return out;
+  // Repeats one sample value (a byte for 8 bits) over the given bytes of p: the first sample is
+  // written, then the filled part is copied behind itself, doubling until the end is reached.
+  static void fill_samples(uint8_t* p, uint32_t bytes, int32_t bits, int32_t value) {
+    const int16_t s = static_cast<int16_t>(value);
+    uint32_t done = std::min(bytes, static_cast<uint32_t>(bits / 8));
+    std::memcpy(p, &s, done);
+    while (done < bytes) {
+      const uint32_t n = std::min(done, bytes - done);
+      std::memcpy(p + done, p, n);
+      done += n;
+    }
+  }
+  // The next frames stereo frames of the mix. Every call reuses one block, so the samples
+  // returned hold until the next render; a test that needs them longer takes a copy.
+  const std::vector<int16_t>& render(int32_t frames) {
+    mix_.assign(static_cast<size_t>(frames) * 2, 0);
+    audio_render(mix_.data(), frames);
+    return mix_;
+  }
+  std::vector<int16_t> mix_;  // the block render returns
+  // The index of the first sample, at or after from, that is not value; the size of out when
+  // there is none. A whole block is then checked by one expectation.
+  static size_t first_other(const std::vector<int16_t>& out, int16_t value, size_t from = 0) {
+    size_t i = from;
+    while (i < out.size() && out[i] == value) ++i;
+    return i;
   }
   static uint32_t position(int32_t b) {
     uint32_t p = 0xFFFFFFFF;
@@ -49,7 +71,9 @@
   const int32_t rate = AUDIO_DEVICE_RATE;
   int32_t a = filled(2, rate, 16, 1000, 1000), b = filled(1, rate, 16, 500, 2000);
   ASSERT_EQ(platform_audio_buffer_play(a, 0, 0) + platform_audio_buffer_play(b, 0, 0), 2);
-  std::vector<int16_t> out = render(800);
+  const std::vector<int16_t>& out = render(800);
+  EXPECT_EQ(first_other(out, 3000), 2u * 500);  // the sum holds up to b's last frame
+  EXPECT_EQ(first_other(out, 1000, 2 * 500), out.size());  // and a alone after it
   EXPECT_EQ(out[0], 3000);
   EXPECT_EQ(out[2 * 499 + 1], 3000);
   EXPECT_EQ(out[2 * 500], 1000);  // b has ended
@@ -70,8 +94,25 @@
   ASSERT_EQ(platform_audio_buffer_play(filled(1, 11025, 8, 2000, 0x80), 0, 0), 1);
   PcmFormat f{2, 22050, 8};
   ASSERT_EQ(platform_audio_buffer_play(platform_audio_buffer_create(&f, 400, "fresh.wav"), 0, 0), 1);
-  std::vector<int16_t> out = render(4000);
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+  const std::vector<int16_t>& out = render(4000);
+  const size_t i = first_other(out, 0);
+  ASSERT_EQ(i, out.size()) << "sample " << i << " is " << out[i];
+}
+
+TEST_F(Mixer, EveryFrameOfADeviceRateBufferIsPlayedAsItWasWritten) {
+  // Lengths on and off a power of two, each rendered with one frame of silence after it.
+  for (int32_t channels : {1, 2}) {
+    for (uint32_t frames : {3u, 64u, 777u}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, " << frames << " frames");
+      int32_t b = filled(channels, AUDIO_DEVICE_RATE, 16, frames, 1234);
+      ASSERT_EQ(platform_audio_buffer_play(b, 0, 0), 1);
+      const std::vector<int16_t>& out = render(static_cast<int32_t>(frames) + 1);
+      EXPECT_EQ(first_other(out, 1234), 2u * frames);
+      EXPECT_EQ(first_other(out, 0, 2u * frames), out.size());
+      EXPECT_EQ(platform_audio_buffer_playing(b), 0);
+      platform_audio_buffer_release(b);
+    }
+  }
 }
 
 TEST_F(Mixer, OneSecondAtAnyRateLastsOneSecondAtTheDeviceRate) {
@@ -115,7 +156,7 @@
   // frames to the end, 2000 for a whole pass, then 100 source frames into the next.
   int32_t c = filled(2, AUDIO_DEVICE_RATE / 2, 8, 1000, 0x90);
   ASSERT_EQ(platform_audio_buffer_play(c, 1000, 1), 1);
-  std::vector<int16_t> out = render(1000 + 2000 + 200);
+  const std::vector<int16_t>& out = render(1000 + 2000 + 200);
   EXPECT_EQ(platform_audio_buffer_playing(c), 1);
   EXPECT_EQ(position(c), 200u);
   EXPECT_NEAR(out[2 * 1500], 0x10 << 8, 30);
@@ -155,10 +196,13 @@
     uint32_t locked = 0;
     uint8_t* p = platform_audio_buffer_lock(b, 2000, 2000, &locked);
     ASSERT_EQ(locked, 2000u);
-    const int16_t s = -3000;
-    for (int i = 0; i < 1000; ++i) std::memcpy(p + 2 * i, &s, 2);
+    fill_samples(p, locked, 16, -3000);
     platform_audio_buffer_unlock(b);
-    std::vector<int16_t> out = render(1750 * per);
+    const std::vector<int16_t>& out = render(1750 * per);
+    if (per == 1) {  // no resampler: the value changes exactly where the refilled half begins
+      EXPECT_EQ(first_other(out, 1000), 2u * 750);
+      EXPECT_EQ(first_other(out, -3000, 2 * 750), out.size());
+    }
     EXPECT_NEAR(out[2 * 500 * per], 1000, 10);    // source frame 750: first half
     EXPECT_NEAR(out[2 * 1250 * per], -3000, 15);  // source frame 1500: second half
     EXPECT_EQ(position(b), 0u);
